The scene path tests check the curve at only a few isolated points. One cubic test cannot tell the two control points apart. All segments in the test of equal t shares are the same length, so a split of t by length would pass. No chain is checked to pass through the points added to it, and no target path is evaluated as a curve. Camera motion depends on all of this, so the tests should follow the curve along each segment, cover unequal segment lengths, longer AddPoint chains and target paths, and keep the existing checks.

The present checks look at the curve in single spots. The cubic test reads GetPoint at 0, 0.5 and 0.99999, the repeated-point test reads it at 0.75, and the AddSegment test compares stored vectors without ever evaluating them. Each check is correct, but together they leave long stretches of the curve unobserved, and a camera moves through those stretches too.

The cubic test has a specific blind spot. Its segment has start (0,0,0), end (4,0,0), startControl (0,4,0) and endControl (4,4,0). At t = 0.5 both controls carry the weight 0.375, so exchanging them still gives (2,3,0). At 0 the result is the start, and at 0.99999 it is within tolerance of the end, whichever control comes first. On its own, this test would therefore accept an evaluator with swapped controls.

A value away from the middle removes that blind spot. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so the correct point is (0.625, 2.25, 0). With the controls exchanged, x would be 1.75 instead. At t = 0.75 the correct point is (3.375, 2.25, 0). I want both numbers written out by hand, because they follow from the cubic formula and not from any code in the program.

The second gap concerns how t is divided. Straight returns a segment from a to a + 1, so every segment it builds has length 1. For such segments, an equal share of t per segment and a share proportional to length are the same thing. The header promises an equal share for every segment, so a test has to use segments of different lengths to pin that down.

Two segments on the x axis are enough: one from 0 to 1 and one from 1 to 10, both with their controls on thirds so that x is linear in the local parameter. With equal shares, t = 0.25 gives x = 0.5, t = 0.5 gives 1 and t = 0.75 gives 5.5. A division by length would give 2.5, 5 and 7.5 for the same inputs, so the three checks separate the two rules clearly.

For the rest of the curve I prefer a reference calculation to long tables of numbers. A small de Casteljau evaluation, made of repeated linear interpolation, gives the same cubic as the weighted sum but by a different route. That independence matters: comparing GetPoint only with cScenePath::Evaluate would prove little, because GetPoint probably calls Evaluate, and both would share a mistake. I compare each of them with the reference instead.

The shared helper reads the path's own segments and samples each one at local parameters from 1/8 to 7/8. The value passed to GetPoint is the segment's index plus the local parameter, divided by the number of segments. Reading the stored segments means that the helper assumes nothing about how AddPoint chooses its controls. Those choices remain the business of the explicit control checks in the AddPoint test.

The samples stay strictly inside each segment on purpose. Paths built with AddSegment need not be connected: two copies of the same segment jump from the end back to the start. At such a boundary the right answer depends on which segment owns the value, and rounding could tip it either way. Interior samples avoid that question, and the existing table of t values still covers its own boundary cases.

The helper also has to refuse an empty path. Otherwise its loop would run zero times and report success without checking anything. An ASSERT_FALSE on the segment list handles this, and a trace message with the segment index and the local parameter makes a failure easy to locate.

The AddPoint test claims in its name that the chain goes through every point, yet it inspects segment ends and controls and never calls GetPoint. After the points (0,0,0), (4,0,0) and (4,0,4) there are two segments, so t = 0, 0.5 and 1 should give exactly those three points. I add these checks, and also the midpoint (2,0,0) while the chain still consists of one straight segment.

Three points produce only one joint, so a mistake that appears from the fourth point onwards would pass. A chain of five points gives four segments and three joints, and the points fall on t = 0, 0.25, 0.5, 0.75 and 1. I keep every step 4 long, like the steps in the existing test, and let the chain turn between the axes and leave the plane, so that all three coordinates take part.

For the joints of that chain I check the property and not particular control positions. The incoming and outgoing control offsets must have a cross product near zero and a positive dot product, which means that they point the same way and there is no kink. The header says only that AddPoint smooths the joint, so hard-coded controls for later joints would claim more than is promised. The existing test keeps its exact values for the first joint.

Target paths need a check of their own, since the only target path evaluation next to these lines expects the origin from an empty one. I give the target two points, (0,0,0) and (0,4,0), and the owning path a straight segment from 10 to 11. At t = 0.5 the target should give (0,2,0) and the owner (10.5,0,0). This shows that each evaluates its own segments and that neither leaks into the other.

The repeated-point test gains the same walk, which also catches NaN, because EXPECT_NEAR fails when a value is NaN. In the AddSegment test both copies should give (7,8,9) halfway through, at t = 0.25 and t = 0.75. The default tolerance of 1e-4 should suffice, since the coordinates are small and the sampled parameters are exact binary fractions for one, two and four segments. Every existing expectation stays as strict as it is.

@@ -3,7 +3,8 @@
  * startControl and endControl in that order. GetPoint maps t in [0, 1] evenly across the segments
  * and clamps values outside it. AddPoint grows a smooth chain, AddSegment stores a segment as
  * given, and each path owns a target path of the same kind. The last test covers reference
- * counting through AddRef and Release.
+ * counting through AddRef and Release. Besides single points, the curve checks walk along whole
+ * paths and compare Evaluate and GetPoint with a reference curve computed in this file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,40 @@
     // With its controls on thirds, the cubic gives exactly a + s for a local parameter s, so the x
     // values in the tests below are easy to predict.
     return {{a, 0, 0}, {a + 1, 0, 0}, {a + 1.0f / 3, 0, 0}, {a + 2.0f / 3, 0, 0}};
+}
+
+sVector3 Mix(const sVector3& a, const sVector3& b, f32 s)
+{
+    return a + (b - a) * s;
+}
+
+// The cubic by repeated interpolation (de Casteljau), independent of the code under test.
+sVector3 ReferencePoint(const sPathSegment& segment, f32 s)
+{
+    const sVector3 a = Mix(segment.start, segment.startControl, s);
+    const sVector3 b = Mix(segment.startControl, segment.endControl, s);
+    const sVector3 c = Mix(segment.endControl, segment.end, s);
+    return Mix(Mix(a, b, s), Mix(b, c, s), s);
+}
+
+// Walks along the inside of every segment. The boundaries are left out because segments added
+// with AddSegment need not meet there.
+void ExpectFollowsSegments(const IScenePath& path)
+{
+    const tPathSegments& segments = path.GetSegments();
+    ASSERT_FALSE(segments.empty());
+    const f32 count = static_cast<f32>(segments.size());
+    f32 index = 0.0f;
+    for (const auto& segment : segments) {
+        for (int step = 1; step < 8; ++step) {
+            const f32 s = static_cast<f32>(step) / 8;
+            SCOPED_TRACE(testing::Message() << "segment " << index << ", s " << s);
+            const sVector3 expected = ReferencePoint(*segment, s);
+            ExpectNear(expected, cScenePath::Evaluate(*segment, s));
+            ExpectNear(expected, path.GetPoint((index + s) / count));
+        }
+        index += 1.0f;
+    }
 }
 
 } // namespace
@@ -70,6 +105,19 @@
         SCOPED_TRACE(c.t);
         ExpectNear({c.x, 0, 0}, path.GetPoint(c.t));
     }
+    ExpectFollowsSegments(path);
+}
+
+// Sharing t by length instead would give x = 2.5, 5 and 7.5 here.
+TEST(ScenePath, GetPointSharesTEquallyAmongUnequalLengths)
+{
+    cScenePath path;
+    path.AddSegment(Straight(0));
+    path.AddSegment({{1, 0, 0}, {10, 0, 0}, {4, 0, 0}, {7, 0, 0}});
+    ExpectNear({0.5f, 0, 0}, path.GetPoint(0.25f));
+    ExpectNear({1, 0, 0}, path.GetPoint(0.5f));
+    ExpectNear({5.5f, 0, 0}, path.GetPoint(0.75f));
+    ExpectFollowsSegments(path);
 }
 
 TEST(ScenePath, GetPointEvaluatesTheCubicBezier)
@@ -80,6 +128,11 @@
     // B(0.5) = 0.125 P0 + 0.375 C1 + 0.375 C2 + 0.125 P3
     ExpectNear({2, 3, 0}, path.GetPoint(0.5f));
     ExpectNear({4, 0, 0}, path.GetPoint(0.99999f), 1e-3f);
+    // Away from the middle the two controls weigh differently, so exchanging them would show:
+    // B(0.25) = (27 P0 + 27 C1 + 9 C2 + P3) / 64, and B(0.75) has the same weights reversed.
+    ExpectNear({0.625f, 2.25f, 0}, path.GetPoint(0.25f));
+    ExpectNear({3.375f, 2.25f, 0}, path.GetPoint(0.75f));
+    ExpectFollowsSegments(path);
 }
 
 TEST(ScenePath, PathWithoutSegmentsGivesTheOrigin)
@@ -87,6 +140,20 @@
     cScenePath path;
     ExpectNear({0, 0, 0}, path.GetPoint(0.5f));
     ExpectNear({0, 0, 0}, path.GetTargetPath()->GetPoint(1.0f));
+}
+
+TEST(ScenePath, TargetPathFollowsItsOwnSegments)
+{
+    cScenePath path;
+    IScenePath* target = path.GetTargetPath();
+    ASSERT_NE(nullptr, target);
+    target->AddPoint({0, 0, 0});
+    target->AddPoint({0, 4, 0});
+    path.AddSegment(Straight(10));
+    ExpectNear({0, 2, 0}, target->GetPoint(0.5f));
+    ExpectNear({10.5f, 0, 0}, path.GetPoint(0.5f));
+    ExpectFollowsSegments(*target);
+    ExpectFollowsSegments(path);
 }
 
 TEST(ScenePath, AddPointBuildsASmoothChainThroughEveryPoint)
@@ -103,6 +170,8 @@
     ASSERT_EQ(1u, path.GetSegments().size());
     ExpectNear({1, 0, 0}, first->startControl);
     ExpectNear({3, 0, 0}, first->endControl);
+    ExpectNear({2, 0, 0}, path.GetPoint(0.5f));
+    ExpectFollowsSegments(path);
 
     const sPathSegment* second = path.AddPoint({4, 0, 4});
     ASSERT_EQ(2u, path.GetSegments().size());
@@ -116,6 +185,36 @@
     ExpectNear({3.5f, 0, -0.5f}, first->endControl);
     ExpectNear({4.5f, 0, 0.5f}, second->startControl);
     ExpectNear({4, 0, 3}, second->endControl);
+    // The curve itself passes through the three points.
+    ExpectNear({0, 0, 0}, path.GetPoint(0.0f));
+    ExpectNear({4, 0, 0}, path.GetPoint(0.5f));
+    ExpectNear({4, 0, 4}, path.GetPoint(1.0f));
+    ExpectFollowsSegments(path);
+}
+
+TEST(ScenePath, LongerChainStaysSmoothAtEveryJoint)
+{
+    const sVector3 points[] = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {4, 4, 4}, {8, 4, 4}};
+    cScenePath path;
+    for (const sVector3& point : points)
+        path.AddPoint(point);
+    ASSERT_EQ(4u, path.GetSegments().size());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(points[i], path.GetPoint(static_cast<f32>(i) / 4));
+    }
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const sPathSegment& before = *path.GetSegments()[i - 1];
+        const sPathSegment& after = *path.GetSegments()[i];
+        ExpectNear(before.end, after.start);
+        // No kink: the curve leaves the joint in the direction in which it arrives.
+        const sVector3 incoming = before.end - before.endControl;
+        const sVector3 outgoing = after.startControl - after.start;
+        ExpectNear({0, 0, 0}, Cross(incoming, outgoing));
+        EXPECT_GT(Dot(incoming, outgoing), 0.0f);
+    }
+    ExpectFollowsSegments(path);
 }
 
 TEST(ScenePath, RepeatedPointLeavesNoNaN)
@@ -135,6 +234,7 @@
     // NaN.
     ExpectNear({1, 2, 3}, last->startControl);
     ExpectNear({1, 2, 3}, path.GetPoint(0.75f));
+    ExpectFollowsSegments(path);
 }
 
 TEST(ScenePath, AddSegmentKeepsTheControlPoints)
@@ -150,6 +250,10 @@
     EXPECT_EQ(given.end, kept.end);
     EXPECT_EQ(given.startControl, kept.startControl);
     EXPECT_EQ(given.endControl, kept.endControl);
+    // Both copies give the same curve, although the path jumps back between them.
+    ExpectNear({7, 8, 9}, path.GetPoint(0.25f));
+    ExpectNear({7, 8, 9}, path.GetPoint(0.75f));
+    ExpectFollowsSegments(path);
 }
 
 TEST(ScenePath, LastReleaseDeletesThePath)
